The profile reader fuzzer hardly tests UTF-16 files. Once a value is found in a text with a UTF-16 byte order mark, the run stops before checking that the first section and key win. Nothing compares the two byte orders either, or a UTF-16 file with the same content in plain bytes. A mistake in the conversion could therefore give a wrong value unnoticed. A UTF-16 file should give the same answer in either byte order, and an ASCII file the same answer when stored as UTF-16. For ASCII section and key names, the first-match check should cover UTF-16 files too.

For UTF-16 input the fuzz target checks little today. It compares the answer with upper-cased and lower-cased names, and for a found value it checks the length and that there is no CR or LF in it. Then `if (IsUtf16(text)) return 0;` ends the run, so the check that a later section and key change nothing is made only for byte text. The comment on `IsUtf16` gives the reason: text appended as plain bytes would shift the byte pairs. That is a limit of how the fuzzer appends, not of the reader.

The conversion is where I expect mistakes, because it has two byte orders, surrogates and an odd last byte to handle. The present checks are weak there. If big-endian text were decoded wrongly but consistently, the upper-case and lower-case lookups would agree with the first one and the run would pass. What is missing is a second route to the same answer.

The header of the reader provides two such routes. A file may be little or big endian, so swapping every byte pair, mark included, gives the same text in the other order and must give the same `Answer`. Unicode text comes out as UTF-8, and ASCII is identical in UTF-8, so an ASCII file rewritten as UTF-16 must also answer as before. Both hold whether the key is found or not, so I make these comparisons before the early return for a missing value. The swap works on arbitrary pairs, so it also reaches lone surrogates and letters beyond ASCII without my needing an expected value for them.

I considered writing a small UTF-16 decoder in the fuzzer and comparing its output with the reader's. That would be a second implementation with its own surrogate rules, and a disagreement would not say which side is wrong. Swapping pairs and widening ASCII need no decoding, so the checks stay simple enough to trust. Widening produces little-endian units only, and the swap helper supplies the big-endian form, so there is one place that knows each step.

For the first-match check, the added section has to be in the encoding of the file. I build it as bytes as before, and for a UTF-16 text I widen it and swap it when the mark is `\xFE\xFF`. The names are raw fuzzer bytes, and widening is right only for ASCII, so a UTF-16 run with other names still ends there. Byte text keeps its check for any names.

The odd last byte needs care. The reader drops it at the end of a file, but with more text behind it, it would pair with the first appended byte and shift everything after it. I therefore remove it before appending, which leaves the same text for the reader. A lone high surrogate at the end is a useful case: the appended line feed must remain a line ending after the surrogate has become U+FFFD, and not be swallowed as its second half.

Take the section `a`, the key `k` and the text `[a]`, LF, `k=1`. The present lines look it up as bytes, get `1`, and never try it as UTF-16. The new lines also look it up as little-endian and big-endian UTF-16 and require `1` from both. If the input itself is that text in UTF-16 with the mark `\xFF\xFE`, the present lines stop after the value checks. The new lines require `1` from the swapped form, and again `1` after a second `[a]` with `k=later` is appended in the same byte order.

A NUL byte in ASCII text needs no exception, because the reader documents it as an ordinary byte of its line, and it widens to U+0000. The input format stays SECTION, KEY, TEXT, so an existing corpus remains usable. The cost is up to two more lookups per input before the early return, on text about twice as long when it is ASCII, which I accept for a fuzzer. The comment on `IsUtf16` has to change, since appending to such a file is now possible.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text_rules.h"
 #include "os/profile_reader.h"
@@ -22,8 +23,31 @@
   if (!condition) std::abort();
 }
 
-// A file that starts with a UTF-16 byte order mark is converted first; the
-// checks that append text would shift its byte pairs.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// ASCII text as little-endian UTF-16, without a byte order mark.
+std::string Utf16FromAscii(std::string_view ascii) {
+  std::string units;
+  for (const char c : ascii) {
+    units += c;
+    units += '\0';
+  }
+  return units;
+}
+
+// UTF-16 text in the other byte order; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string text) {
+  for (size_t i = 1; i < text.size(); i += 2) std::swap(text[i - 1], text[i]);
+  return text;
+}
+
+// A file that starts with a UTF-16 byte order mark is converted first, so
+// text appended to it must be UTF-16 in the same byte order.
 bool IsUtf16(std::string_view text) {
   return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
@@ -48,6 +72,18 @@
   return text;
 }
 
+// An ASCII file gives the same answer when it is stored as UTF-16, and a
+// UTF-16 file gives the same answer in either byte order.
+void CheckUtf16(std::string_view text, std::string_view section, std::string_view key,
+                const Answer& answer) {
+  std::string wide(text);
+  if (IsAscii(text)) {
+    wide = "\xFF\xFE" + Utf16FromAscii(text);
+    Check(Find(wide, section, key) == answer);
+  }
+  if (IsUtf16(wide)) Check(Find(SwapBytePairs(wide), section, key) == answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +96,22 @@
   // Names match without regard to ASCII case, found or not.
   Check(Find(text, AsciiUpperCase(section), AsciiUpperCase(key)) == answer);
   Check(Find(text, AsciiLowerCase(section), AsciiLowerCase(key)) == answer);
+  CheckUtf16(text, section, key, answer);
   if (!answer.found) return 0;
   // A value is the rest of one line, cut at the buffer's length.
   Check(answer.value.size() <= kProfileValueMaxLength);
   Check(answer.value.find_first_of("\r\n") == std::string::npos);
 
   // The first section and key win, so nothing added later changes the answer.
-  if (IsUtf16(text)) return 0;
-  const std::string longer = std::string(text) + "\n[" + section + "]\n" + key + "=later\n";
-  Check(Find(longer, section, key) == answer);
+  std::string earlier(text);
+  std::string later = "\n[" + section + "]\n" + key + "=later\n";
+  if (IsUtf16(text)) {
+    if (!IsAscii(later)) return 0;
+    // The reader drops an odd last byte; here it would shift the added pairs.
+    if (earlier.size() % 2 != 0) earlier.pop_back();
+    later = Utf16FromAscii(later);
+    if (text.starts_with("\xFE\xFF")) later = SwapBytePairs(later);
+  }
+  Check(Find(earlier + later, section, key) == answer);
   return 0;
 }
